Clean up the wording and layout of the cloud-import extension where it deals with local copies and temporary files. The comments suggest that a copy, once made, lasts until RemoveFiles, and they don't say that paths given to AddTemporaryFile outlive that call. The test for whether a copy is still usable is also spelled out twice in GetFileList, once inverted, which makes the two modes hard to compare. Comments should state these lifetimes correctly, and the test should read the same in both modes. This is a readability change: results, list order and file handling must stay as they are.

The extension handles two kinds of file that are easy to confuse. One is the local copy it makes itself for a file whose readFromCopy is set. The other is a path that a command passes in through AddTemporaryFile. GetFileList(false) lists both together, but they are checked differently and end differently. The present comments blur that difference, and this is what I want to put right.

The comment above the class says a copy lives from the first GetFileList(true) that needs it until RemoveFiles. The code in GetFileList doesn't assume that. It asks VOQSysTemporaryDirectory::IsMadeHere about a recorded copy before it trusts the path, and makes a fresh copy when the answer is no. That case is a normal one, because the import's build deletes the temporary files once it is done. A maintainer who believed the comment could well take the IsMadeHere call for a leftover and drop it.

The comment on RemoveFiles has a gap of the same sort. It lists format, parameters and options as kept, and says nothing about temporaries_. The body loops over files_, deletes each recorded copy and clears files_, so the temporary paths survive and GetFileList(false) goes on returning them. That may surprise a reader, so it should be written down next to the clear. I considered clearing temporaries_ there as well, but callers would then get a different list, and this work must not change results.

The second problem is in the code. GetFileList(false) tests that f.copy is not null and that IsMadeHere accepts it under VOQCldImportCopyOwner. The readPaths branch tests the negation, with a null check or a negated IsMadeHere call inside a further condition on readFromCopy. Both lines are long, and a reader has to apply De Morgan to see that they ask the same question. I want that question to have one name.

I give File a small const member, HasCopy, which holds the positive form of the test. The listing loop then skips a file when HasCopy is false, and the reading loop makes a copy when readFromCopy is set and HasCopy is false. A static function beside FileNameOf would also work, but the test only concerns a record's own copy field, so it belongs in the struct. It also puts the warning about a stale path right beside the field that can hold one. File stays an aggregate, because a member function doesn't affect that, so the push_back that builds it with braces still compiles.

The order of evaluation matters a little. The null check comes first in HasCopy, so an empty path still never reaches IsMadeHere, as in both present conditions. Negating the whole expression gives exactly the old reading condition. The owner argument is the same constant as before, so a file made in the temporary directory for some other owner is still not accepted as a copy.

Take a file with source "/data/N45E006.hgt", readFromCopy true and no copy yet. Today GetFileList(false) finds f.copy null and lists nothing for it, while GetFileList(true) calls CopyFile and lists the new path. With HasCopy, the first call skips the record and the second makes the copy, so the lists are identical. If that copy is then deleted, the record still holds its path but IsMadeHere answers false. The false mode leaves it out and the true mode makes another copy, both before and after this work.

A failed copy deserves a sentence of its own. CopyFile answers an empty string on failure, which is stored in f.copy, and the paths.Append line then falls back to f.source. Since an empty copy never counts as present, the next GetFileList(true) tries the copy again. The present comment mentions the fallback but not the retry, so I add the retry and describe an empty copy field as either never made or failed last time.

I also want the comment at the GetFileList declaration to say more about what comes back. In reading mode the names stop before the first file without a name, so that list can be shorter than the paths. In listing mode each path comes with its file name, and the paths from AddTemporaryFile are listed without any check. Calling all of those existing files would promise more than the loop does, so the wording says they are the paths as given.

Nothing outside the class has to change, since File is private and no signature moves. The existing feature tests should pass untouched. A useful test would delete a copy through the temporary directory, check that GetFileList(false) omits it, and check that GetFileList(true) yields a new path that is recognised. Another would add a temporary path, call RemoveFiles, and confirm that the path is still listed, which pins down the behaviour the new comment describes.

@@ -7,9 +7,15 @@
 #include "VOQICldImport.h"
 #include "VOQSysTemporaryDirectory.h"
 
-// Setters store values as given, getters copy them out, and files are touched only through
-// GetFileList and RemoveFiles. A copy lives from the first GetFileList(true) that needs it until
-// RemoveFiles, which the destructor also runs.
+// Getters copy values out. Setters store them as given; the only refusals are empty paths in
+// AddFile and AddTemporaryFile, and option lists of different sizes.
+//
+// Local copies: GetFileList(true) makes one for each file added with readFromCopy, and makes it
+// again once the temporary directory no longer recognises the last one. RemoveFiles, which the
+// destructor also runs, deletes the copies.
+// Temporary files: the paths given to AddTemporaryFile are listed by GetFileList(false) and
+// nothing more. They are not checked on disk, and neither RemoveFiles nor the destructor deletes
+// them.
 class VOQCldImportExt : public VOQICldImport {
   VOQDeclareClass
  public:
@@ -25,8 +31,10 @@
     unitName = unit_;
     return S_OK;
   }
-  // With readPaths true, answers where to read each file, making copies on demand; with false,
-  // makes nothing and lists the existing copies, then the temporary files.
+  // readPaths true: where to read each file, in the order added, making copies on demand. The names
+  // stop before the first file added without one, so that list can be shorter than the paths.
+  // readPaths false: the copies still recognised, in the order of their files, then the paths given
+  // to AddTemporaryFile, each with its file name. No copy is made.
   HRESULT GetFileList(bool readPaths, VOQListValVOQUnicodeString& paths, VOQListValVOQUnicodeString& names) override;
   HRESULT GetReaderOptions(VOQRawColldouble& values, VOQListValVOQUnicodeString& names) override {
     values = readerValues_;
@@ -61,12 +69,14 @@
     files_.push_back(File{sourcePath, name, readFromCopy, {}});
     return S_OK;
   }
-  // Copies are deleted before the records are cleared, since their paths are held only there.
-  // Sources stay on disk; format, parameters and options are kept.
+  // Copies are deleted before the records are cleared, since their paths are held only there. One
+  // already gone is passed over. Sources stay on disk; format, parameters and options are kept.
   HRESULT RemoveFiles() override {
     for (const File& f : files_)
       if (!f.copy.IsNull()) VOQSysTemporaryDirectory::Remove(f.copy.str());
     files_.clear();
+    // temporaries_ is kept too: GetFileList(false) goes on listing those paths, and the files
+    // themselves belong to the command that made them.
     return S_OK;
   }
   HRESULT SetReaderOptions(const VOQRawColldouble& values, const VOQListValVOQUnicodeString& names) override {
@@ -91,10 +101,17 @@
 
  private:
   struct File {
-    VOQUnicodeString source;
-    VOQUnicodeString name;
+    VOQUnicodeString source;  // as the document names it
+    VOQUnicodeString name;    // shown to people; may be empty
     bool readFromCopy;
-    VOQUnicodeString copy;  // the local copy made last; empty when none
+    // The local copy made last; empty when none was made or the last attempt failed. The file may
+    // have been deleted since, so ask HasCopy before taking it as present.
+    VOQUnicodeString copy;
+
+    // True while the temporary directory still recognises `copy` as made under the import's owner.
+    bool HasCopy() const {
+      return !copy.IsNull() && VOQSysTemporaryDirectory::IsMadeHere(copy.str(), VOQCldImportCopyOwner);
+    }
   };
   // "/data/N45E006.hgt" gives "N45E006.hgt"; a path without a slash comes back whole, one ending
   // in a slash gives an empty name.
@@ -122,13 +139,13 @@
   paths.RemoveAll();
   names.RemoveAll();
   if (!readPaths) {
-    // Each copy is checked again here, so one that the temporary directory no longer recognises
-    // under this owner is left out.
-    for (const File& f : files_)
-      if (!f.copy.IsNull() && VOQSysTemporaryDirectory::IsMadeHere(f.copy.str(), VOQCldImportCopyOwner)) {
-        paths.Append(f.copy);
-        names.Append(FileNameOf(f.copy));
-      }
+    // A copy deleted since it was made is left out. The temporary files are listed as given: they
+    // may lie outside the temporary directory, which could not vouch for them.
+    for (const File& f : files_) {
+      if (!f.HasCopy()) continue;
+      paths.Append(f.copy);
+      names.Append(FileNameOf(f.copy));
+    }
     for (const VOQUnicodeString& t : temporaries_) {
       paths.Append(t);
       names.Append(FileNameOf(t));
@@ -139,10 +156,10 @@
   // paths: "a", none, "c" give three paths but only the name "a".
   bool named = true;
   for (File& f : files_) {
-    // An earlier copy is reused while still recognised, so repeated calls give the same path;
-    // otherwise a fresh one replaces it in the record. If that comes back null, the source path is
-    // listed instead.
-    if (f.readFromCopy && (f.copy.IsNull() || !VOQSysTemporaryDirectory::IsMadeHere(f.copy.str(), VOQCldImportCopyOwner)))
+    // A copy still there is reused, so repeated calls give the same path; otherwise a fresh one
+    // replaces it in the record. When that cannot be made, the source path is listed instead and
+    // the next call tries again.
+    if (f.readFromCopy && !f.HasCopy())
       f.copy = VOQUnicodeString(VOQSysTemporaryDirectory::CopyFile(f.source.str(), {}, VOQCldImportCopyOwner));
     paths.Append(f.readFromCopy && !f.copy.IsNull() ? f.copy : f.source);
     named = named && !f.name.IsNull();
